The parser tests walk only pages whose root has a single level of children. Real pages nest deeper, and nothing checks a loop that dives into each child, comes back and goes on, or a climb up several levels. Please cover a page with groups, items and repeated element names: the full walk, climbing out level by level, and which position each getter reads. Also cover element walks across text and CDATA, a text loaded over an earlier one, and a nested page read from a file. Existing checks must stay as they are.

The cursor tests all start from `kPage`. Its comment describes the whole structure: `r` holds a comment, `x`, a comment and `y`. That is one level of elements below the root, and no element name repeats. `SetUp` loads this page and dives into `r`, so a test that uses the page has one further level to enter and one level to come back from.

That is too little for a parser whose position is a pair, the current node and a current child of it. The fixture comment already explains that `Name` and `GetAttribute` read one and `ChildName` and `GetChildAttribute` read the other. The interesting faults in such a design appear when both are moved repeatedly at different depths, for instance when the parser comes back to the wrong parent or a getter reads the wrong one of the two positions. On a flat page many of these faults have no visible effect.

The usual caller is a loop that visits each child, dives into it, does some work and raises again. `Raise` leaves the child on the parent's first child and not on the one that was entered, so the loop must find its place again every time. I want a test that really runs such a loop over several levels, because a small error there either skips elements or visits one twice.

I therefore add a second page, `kNestedPage`. It has three `group` elements, of which the middle one is empty, and the first group has a second `item` that contains a `sub`. Names repeat on purpose, so a name alone cannot show where the cursor is. Attribute `a` carries a different number on each element, which makes a wrong position visible as a wrong number. The page also keeps a comment before the root, so the existing remark in `SetUp` about passing that comment holds for both pages.

For the full walk I prefer a short recursive helper to a long series of moves and expectations. `Outline` writes each element as its name and number, with the elements below it in brackets. One string comparison then covers order, depth and completeness, and a failure prints the whole structure that was found. To find its place after each `Raise`, it calls `StepToElement`, which starts from the first element and counts forward. This is quadratic in the number of siblings, which does not matter for a page of this size.

Here is how the first group goes. `StepToElement` with index 0 selects it, and `Outline` writes `group10` and dives. Inside, the items give `item11` and `item12(sub13)`, and the step to index 2 fails, which ends the inner loop. After `Raise`, index 1 leads to `group20`, which has nothing below it and so gets no brackets. From the document the complete result is `r1(group10(item11 item12(sub13)) group20 group30(item31))`. If the loop trusted the child after `Raise` instead of counting again, it would stand on the comment at the start of `r`, and `NextElement` would take it to `group10` a second time.

The helper must also terminate when the parser is faulty. If `Dive` or `Raise` fails, it returns at once with a `!` in the text. The expected string contains no such mark, so the comparison fails with a hint at the place, and the call that met the failure does not go on from an unknown position.

I do not want to copy the fixture for the second page. `SetUp` can load whatever a virtual `Page` returns, with `kPage` as the answer in the base class. The derived fixture overrides that one function and adds `NodeA` and `ChildA`, which read the number at the node and at the child. The tests on the flat page still load the same text and start on the same node.

The outline does not show each single move, so the climb gets its own test. It goes down to `sub` with number 13 and then raises step by step. The expected stops are `item` 12 with `sub` as its child, `group` 10 with `item`, and `r` 1 with `#comment`. Checking the child at every stop pins the rule that `Raise` selects the parent's first child at each level. One more `Raise` reaches the document, and the next one is refused.

Limits between levels matter as well. Past `item12`, `NextElement` has to end with `NextChild S_FALSE`, although another group follows the parent. From `r`, a seek for `item` must fail, because items exist only one level further down. In the empty group `FirstElement` fails, but the node stays there and `Raise` still works. For the getters, moving the child from the first to the second group must change only the child's number, from 10 to 20, while the node still answers 1. The attribute `top` stands on `r` alone, so inside a group both getters must return the default 5 and not the 7 from above.

Element walks also need other neighbours than comments. In `<r>lead<x/><![CDATA[raw]]><y/>tail</r>` the child walk should see `#text`, `x`, `#cdata-section`, `y` and `#text`, while the element walk sees `x` and `y`. I leave out processing instructions: the DOM's declarations state fixed names for text, comment and CDATA nodes, but do not say what name an instruction has, and I do not want to pin a guess.

The load tests have a related gap. `EmptyAndMalformedTexts` uses a parser that holds no page, so it says nothing about a load while the cursor is deep in an earlier page. The new case stands on a group, loads `<s a="2"><t a="3"/></s>` and expects the name `#document` and the outline `s2(t3)`. It then lets a malformed text fail and loads the nested page again, which must give the full outline. I do not assert where the cursor is directly after that failure, since the existing check of the empty name covers only a parser that has never held a page.

For files, the nested page should give the same outline as the text in memory. The present `Utf16` takes a narrow ASCII string, while the page is a wide literal. An overload for wide text writes the low byte and then the high byte of each character. It is correct for characters below 0x10000, which covers this page, and the narrow calls still resolve to the existing function because a narrow literal does not convert to a wide string.

All expectations rest on behaviour that the existing checks or the parser's declarations already state, so the parser itself needs no change. The one assumption worth watching is that white space between elements never becomes a node. The XML document class declares that loading drops such text, and the climb depends on it: `group` 10 can only have `item` as its first child if the indentation before it is gone.

@@ -1,4 +1,5 @@
-// The XML parser's cursor on indented pages with comments, its typed getters and file loads.
+// The XML parser's cursor on flat and nested pages with comments, its typed getters and file
+// loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,7 @@
 namespace app {
 namespace {
 
-// r holds a comment, x, a comment and y, indented as the pages are.
+// The flat page: r holds a comment, x, a comment and y, indented as the pages are.
 const wchar_t* const kPage =
     L"<?xml version=\"1.0\"?>\n"
     L"<!-- page -->\n"
@@ -24,20 +25,72 @@
     L"  <y n=\"12ab\" e=\"\" w=\"Yes\" m=\"-7\" t=\"2\" z=\"0\" letters=\"abc\">text</y>\n"
     L"</r>\n";
 
+// Groups of items, one group empty and one item with an element of its own. Names repeat, so the
+// number in attribute a tells the elements apart.
+const wchar_t* const kNestedPage =
+    L"<?xml version=\"1.0\"?>\n"
+    L"<!-- nested page -->\n"
+    L"<r a=\"1\" top=\"7\">\n"
+    L"  <!-- groups -->\n"
+    L"  <group a=\"10\">\n"
+    L"    <item a=\"11\">first</item>\n"
+    L"    <!-- between -->\n"
+    L"    <item a=\"12\"><sub a=\"13\"/></item>\n"
+    L"  </group>\n"
+    L"  <group a=\"20\"/>\n"
+    L"  <group a=\"30\"><item a=\"31\"/></group>\n"
+    L"</r>\n";
+// What Outline gives for the nested page, starting from the document.
+const wchar_t* const kNestedOutline = L"r1(group10(item11 item12(sub13)) group20 group30(item31))";
+
+// Puts the child on the element at index, counted from 0, among the children of the node.
+bool StepToElement(TsgXMLParser& p, int index) {
+  if (!p.FirstElement()) return false;
+  for (int i = 0; i < index; ++i)
+    if (!p.NextElement()) return false;
+  return true;
+}
+
+// The elements below the node in document order, each as its name and attribute a, with the
+// elements below it in brackets. Raise loses the place among the children, so every round counts
+// from the first one again. A "!" marks a Dive or Raise that failed.
+std::wstring Outline(TsgXMLParser& p) {
+  std::wstring out;
+  for (int i = 0; StepToElement(p, i); ++i) {
+    if (i > 0) out += L" ";
+    out += p.ChildName() + std::to_wstring(p.GetChildAttribute<int32_t>(L"a", 0, -1));
+    if (!p.Dive()) return out + L"!";
+    const std::wstring below = Outline(p);
+    if (!below.empty()) out += L"(" + below + L")";
+    if (!p.Raise()) return out + L"!";
+  }
+  return out;
+}
+
 // The parser keeps two positions: the current node, read by Name and GetAttribute, and a current
 // child of it, read by ChildName and GetChildAttribute. SetUp puts the node on r, so each test
 // walks the children of r without first having to find the root.
 class XMLParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(p_.SetXML(kPage, -1));
+    ASSERT_TRUE(p_.SetXML(Page(), -1));
     // After SetXML the parser is on the document, whose first node is a comment; FirstElement
     // passes it and picks r as the child, and Dive then makes r the node.
     ASSERT_TRUE(p_.FirstElement());
     ASSERT_TRUE(p_.Dive());  // on r
   }
+  virtual const wchar_t* Page() const { return kPage; }
   std::wstring Pop() { return p_.PopMessage(); }
   TsgXMLParser p_;
+};
+
+// The same start, on r, in the nested page.
+class XMLParserNestedTest : public XMLParserTest {
+ protected:
+  const wchar_t* Page() const override { return kNestedPage; }
+  // Attribute a of the node and of the child; 0 stands for a missing one.
+  int32_t NodeA() { return p_.GetAttribute<int32_t>(L"a", 0, -1); }
+  int32_t ChildA() { return p_.GetChildAttribute<int32_t>(L"a", 0, -1); }
 };
 
 TEST_F(XMLParserTest, LoadStandsOnTheRootAfterFirstElementAndDive) {
@@ -85,6 +138,28 @@
   EXPECT_EQ(p_.ChildName(), L"x");
 }
 
+TEST_F(XMLParserTest, ElementWalksPassTextAndCData) {
+  TsgXMLParser p;
+  ASSERT_TRUE(p.SetXML(L"<r>lead<x/><![CDATA[raw]]><y/>tail</r>", -1));
+  ASSERT_TRUE(p.FirstElement() && p.Dive());
+  const wchar_t* names[] = {L"#text", L"x", L"#cdata-section", L"y", L"#text"};
+  ASSERT_TRUE(p.FirstChild());
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(p.ChildName(), names[i]) << i;
+    EXPECT_EQ(p.NextChild(), i + 1 < std::size(names)) << i;  // fails past the last node
+  }
+
+  ASSERT_TRUE(p.FirstElement());
+  EXPECT_EQ(p.ChildName(), L"x");
+  ASSERT_TRUE(p.NextElement());
+  EXPECT_EQ(p.ChildName(), L"y");
+  ASSERT_TRUE(p.PrevElement());
+  EXPECT_EQ(p.ChildName(), L"x");
+  // The text after y is no element, so the walk ends at y.
+  ASSERT_TRUE(p.NextElement());
+  EXPECT_FALSE(p.NextElement());
+}
+
 TEST_F(XMLParserTest, DiveRaiseResetAndDiveTo) {
   ASSERT_TRUE(p_.SeekChild(L"y"));
   ASSERT_TRUE(p_.Dive());
@@ -117,6 +192,56 @@
   // Reset goes from x, two levels down, straight to the document and keeps the loaded text.
   ASSERT_TRUE(p_.Reset());
   EXPECT_EQ(p_.Name(), L"#document");
+}
+
+TEST_F(XMLParserNestedTest, AFullWalkSeesEveryElementOnce) {
+  ASSERT_TRUE(p_.Reset());
+  EXPECT_EQ(Outline(p_), kNestedOutline);
+  // The walk raises as often as it dives, so it ends on the node where it began.
+  EXPECT_EQ(p_.Name(), L"#document");
+  ASSERT_TRUE(p_.DiveTo(L"r") && p_.SeekChild(L"group") && p_.Dive());
+  EXPECT_EQ(Outline(p_), L"item11 item12(sub13)");
+  EXPECT_EQ(NodeA(), 10);
+}
+
+TEST_F(XMLParserNestedTest, AWalkStaysAmongTheChildrenOfItsNode) {
+  ASSERT_TRUE(p_.SeekChild(L"group") && p_.Dive());
+  ASSERT_TRUE(StepToElement(p_, 1));
+  EXPECT_EQ(ChildA(), 12);
+  // Another group follows this one, but the step past the last item does not go on to it.
+  EXPECT_FALSE(p_.NextElement());
+  EXPECT_EQ(Pop(), L"NextChild S_FALSE");
+  // A seek does not look below the children either.
+  ASSERT_TRUE(p_.Raise());
+  EXPECT_FALSE(p_.SeekChild(L"item"));
+
+  // The empty group can be entered and left like any other.
+  ASSERT_TRUE(StepToElement(p_, 1) && p_.Dive());
+  EXPECT_FALSE(p_.FirstElement());
+  EXPECT_EQ(NodeA(), 20);
+  ASSERT_TRUE(p_.Raise());
+  EXPECT_EQ(p_.Name(), L"r");
+}
+
+TEST_F(XMLParserNestedTest, RaiseGoesUpOneLevelAtATime) {
+  ASSERT_TRUE(p_.SeekChild(L"group") && p_.Dive());
+  ASSERT_TRUE(StepToElement(p_, 1) && p_.Dive() && p_.DiveTo(L"sub"));
+  EXPECT_EQ(NodeA(), 13);
+  // At each level the child is the first one, whichever child the way down went through.
+  const struct {
+    const wchar_t* name;
+    int32_t a;
+    const wchar_t* child;
+  } levels[] = {{L"item", 12, L"sub"}, {L"group", 10, L"item"}, {L"r", 1, L"#comment"}};
+  for (const auto& level : levels) {
+    ASSERT_TRUE(p_.Raise()) << level.a;
+    EXPECT_EQ(p_.Name(), level.name);
+    EXPECT_EQ(NodeA(), level.a);
+    EXPECT_EQ(p_.ChildName(), level.child);
+  }
+  ASSERT_TRUE(p_.Raise());
+  EXPECT_EQ(p_.Name(), L"#document");
+  EXPECT_FALSE(p_.Raise());
 }
 
 TEST_F(XMLParserTest, TextNeedsATextNodeFirst) {
@@ -196,6 +321,25 @@
   EXPECT_EQ(p_.GetAttributeCount(), -1);
 }
 
+// Node and child both have an attribute a here, so an answer from the wrong position shows.
+TEST_F(XMLParserNestedTest, EachGetterReadsItsOwnPosition) {
+  ASSERT_TRUE(p_.SeekChild(L"group"));
+  EXPECT_EQ(NodeA(), 1);
+  EXPECT_EQ(ChildA(), 10);
+  ASSERT_TRUE(p_.NextElement());
+  EXPECT_EQ(NodeA(), 1);
+  EXPECT_EQ(ChildA(), 20);
+  // Dive moves both: the child becomes the node, and its first child the new child.
+  ASSERT_TRUE(p_.NextElement() && p_.Dive());
+  EXPECT_EQ(NodeA(), 30);
+  EXPECT_EQ(ChildA(), 31);
+  // Only r has the attribute top, and neither getter looks for it further up.
+  EXPECT_EQ(p_.GetAttribute<int32_t>(L"top", 5, -1), 5);
+  EXPECT_EQ(p_.GetChildAttribute<int32_t>(L"top", 5, -1), 5);
+  ASSERT_TRUE(p_.Raise());
+  EXPECT_EQ(p_.GetAttribute<int32_t>(L"top", 5, -1), 7);
+}
+
 TEST(XMLParserLoadTest, EmptyAndMalformedTexts) {
   TsgXMLParser p;
   EXPECT_TRUE(p.IsEmpty());
@@ -214,6 +358,20 @@
   EXPECT_EQ(p.Name(), L"");
 }
 
+TEST(XMLParserLoadTest, ALaterTextReplacesTheEarlierOne) {
+  TsgXMLParser p;
+  ASSERT_TRUE(p.SetXML(kNestedPage, -1));
+  // The cursor stands inside the first page when the second one comes.
+  ASSERT_TRUE(p.FirstElement() && p.Dive() && p.SeekChild(L"group") && p.Dive());
+  ASSERT_TRUE(p.SetXML(L"<s a=\"2\"><t a=\"3\"/></s>", -1));
+  EXPECT_EQ(p.Name(), L"#document");
+  EXPECT_EQ(Outline(p), L"s2(t3)");
+  // A text that does not parse is no obstacle to the next load.
+  EXPECT_FALSE(p.SetXML(L"<r><x></r>", -1));
+  ASSERT_TRUE(p.SetXML(kNestedPage, -1));
+  EXPECT_EQ(Outline(p), kNestedOutline);
+}
+
 class XMLParserFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +389,15 @@
   static std::string Utf16(const std::string& ascii) {
     std::string out;
     for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+  }
+  // The same for wide text, low byte first; right for characters below 0x10000.
+  static std::string Utf16(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+      out += static_cast<char>(c & 0xFF);
+      out += static_cast<char>((c >> 8) & 0xFF);
+    }
     return out;
   }
   std::filesystem::path dir_;
@@ -252,6 +419,13 @@
   EXPECT_FALSE(p.PopErrorFlag());
   // A single byte is less than the two taken up by the mark, so there is no text to parse.
   EXPECT_FALSE(p.LoadFromFile(Write("one.xml", "<"), -1));
+}
+
+TEST_F(XMLParserFileTest, ANestedPageLoadsAsItDoesFromText) {
+  TsgXMLParser p;
+  ASSERT_TRUE(p.LoadFromFile(Write("nested.xml", "\xFF\xFE" + Utf16(kNestedPage)), -1));
+  EXPECT_EQ(p.Name(), L"#document");
+  EXPECT_EQ(Outline(p), kNestedOutline);
 }
 
 TEST_F(XMLParserFileTest, AnOddLastByteIsOneMoreCharacter) {
